The card back end tests check a few transfers that go wrong, and each builds its own replacement for the simulated card's answers. Nothing covers what the accessor promises when a directory frame does not arrive: `RetryDirRead`, `UnreadDirFrame`, and the entry's decoding ending there. A write whose read-back fails or differs is untested too, as is `LoadCard` with `AnyAnsweringCard`. These paths decide whether incomplete tables or a bad write go unnoticed, so they need coverage, including title and icon frames that arrive with a bad end byte. Setting up a fault should be short and uniform. Existing checks must stay.

The header of `TMko_M_Ac` makes several promises about transfers that go wrong. `RetryDirRead` is asked when a directory frame fails, a frame that still fails is recorded in `UnreadDirFrame`, verified writes compare what they read back, and `LoadCard` has a `Takes` argument that relaxes the header check but not the transfer check. The tests exercise none of these. They matter because the header of `TMko_Act` says outright that tables with an unread frame must not be used to place or find a save.

Part of the reason for the gap is the cost of provoking a fault. `CardRig` installs `linktest::ImageCard(image)` as the responder, which always behaves like a sound card. A test that wants one bad byte copies `rig.bus->respond`, writes a lambda with the full responder signature, and compares `transfers.size()` and the answer index by hand. Four tests do this, each in a slightly different form.

Two of those wrappers select the transfer, and two do not. The one in `FailedTransferGivesItsCodes` answers 0x00 at index 136 in every transfer. The one in the `HeaderOncePerBlock` test spoils index 139 until the responder is put back. That is enough for a single fault, but a retry test needs a frame that fails at one attempt and arrives at the next, so the transfer has to be part of the description of every fault.

I therefore put the faults into the rig. It keeps a list in which each fault names a transfer, an answer index and the byte to give instead, and its responder consults that list after asking the sound card. If the index is left out, the fault applies to every answer, which models a card that stays silent for one transfer. Asking the sound card first also keeps its side effect: a write with a good checksum still lands in `image`.

The alternative would be to hand the accessor a scripted `FrameReader` through `SetReader`. That would be shorter for the retry logic, but the failure codes would then be my own invention. On the bus, a wrong end byte of 0x4E travels through `PortLink` and comes out as `EF4E`, so the text passed to `RetryDirRead` is the one a user would see. This file is about the back end over the link, so I stay on the bus.

Transfers are numbered from 1, because the bus appends to `transfers` at the first clock edge, before it asks for answer 0. The number is the current size of that vector, so clearing the vector restarts the count. That is useful in two places: the header test can repeat the same silent first transfer with a retry in force, and the icon test can do a clean load first. It is also a trap, so the comment on the fault functions states it.

Two existing checks become a little sharper on the way. In the `HeaderOncePerBlock` test, transfers 1 and 2 are the header and frame (4, 0), so the failing read of (4, 1) must be transfer 3. With only that transfer spoiled, an unwanted second header check would take the fault itself, and the frame after it would arrive soundly. The expected `EF4EERROR(m)` would then be missing. The failed write also gains a check that just one transfer took place, since a write that was not confirmed is not read back.

For the retries, take entry 3 with transfer 2 spoiled. Transfer 1 is the header and transfer 2 the entry's own frame. If the retry is granted, the fetched frames are (0, 0), (0, 3), (0, 3), (3, 0), the callback has been asked once with `EF4EERROR(m)`, and no frame is recorded as unread. If it is refused, the walk stops after (0, 0), (0, 3) and `UnreadDirFrame` gives 3. Two failures in a row, once with both retries granted and once with the second refused, show that the question is asked for each failed attempt.

The chain 7, 2, 9 covers a failure in the middle of the walk. Its transfers are the header, (0, 7), (7, 0), (0, 7), (0, 2) and (0, 9), so spoiling the fifth hits block 2. When the retry is refused, 2 is recorded and (0, 9) is never fetched. When it is granted, the walk continues to 9. Where nothing stays unread, I compare the titles and links with those of a rig without faults, because a correct fetch list alone would not prove that the second attempt was the one decoded.

The header frame needs more care. The header check goes by the bytes received, so a header that reads "MC" may pass even with a bad end byte, and I do not want to settle that question here. A silent transfer avoids it: every byte is 0xFF, the transfer fails and the magic is absent. `ReadDirEntry` must then answer false and `UnreadDirFrame` must hold 0. An unformatted card also answers false, but it did deliver its header, so I check in the existing case that nothing is recorded there.

`UnreadDirFrame` keeps the first failure since the last clear. I pin this with entry 5 failing first and entry 3 second: the value stays 5, and it stays 5 after entry 3 is read soundly. Only `ClearDirEntries` empties it. Where the header leaves something open, I assert nothing. In particular, the return value of `ReadDirEntry` after a failed entry frame is not spelled out, so those cases look at the fetches and the recorded frame instead.

Title and icon frames follow another rule: `FetchFrame` uses the bytes received whatever the Ok flag says. A title frame with a bad end byte should therefore give its title without a question and without an unread frame. For icons, I load the strip cleanly, keep its pixels, empty it and load it again with transfers 2 to 4 spoiled. The same two frames and the same pixels must come back. Emptying the strip first makes sure the comparison does not merely see the old one.

For verified writes, the interesting card is one that confirms a frame but keeps something else. A changed answer byte would also break the checksum and give a link code, so the test alters `rig.image` when the second transfer starts, and the card then computes a matching checksum itself. With every byte from offset 90 on altered, the write to (9, 17) must give `VERIFY5AERROR(m)`. Offsets 0 and 127 cover both ends. A read-back whose own transfer fails gives `VERIFYEF4EERROR(m)` instead.

`LoadCard` needs two tests. A blank card is refused by default, and with `AnyAnsweringCard` it must load without a box after fetching only the header frame. A header transfer with a bad end byte must be refused under both values of `Takes`, with the box `EF4E`. That box has no `ERROR(m)`, because the suffix belongs to the block functions and the retry question. The rest of the work is small: `<optional>` is included, and the comment at the top of the file mentions failed transfers.

@@ -1,6 +1,7 @@
 // The card back end over the link: loading the card, single-frame reads and writes with their
-// error texts, which frames the directory and icon operations fetch, and what happens when no
-// port can be had.
+// error texts, which frames the directory and icon operations fetch, what becomes of a transfer
+// that goes wrong (retried, recorded, refused or used as it came), and what happens when no port
+// can be had.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,15 +35,40 @@
 struct CardRig {
   // The responder keeps a reference to image, the rig's own copy, so frames written over the link
   // land there and a test can look at them. For the same reason a rig must stay where it was
-  // built: the responder of a copied or moved one would still refer to the old image.
+  // built: the responder of a copied or moved one would still refer to the old rig.
   explicit CardRig(const card::CardImage& initial) : image(initial) {
     auto p = std::make_unique<BusCard>();
     bus = p.get();
-    bus->respond = linktest::ImageCard(image);
+    bus->respond = [this, sound = linktest::ImageCard(image)](
+                       std::size_t i, const std::vector<std::uint8_t>& sent) -> std::uint8_t {
+      // The sound card is asked in any case, since it stores written frames while answering.
+      const std::uint8_t b = sound(i, sent);
+      for (const Fault& f : faults)
+        if (f.transfer == bus->transfers.size() && f.index.value_or(i) == i) return f.value;
+      return b;
+    };
     ac.SetPort(std::move(p));
     ac.ApplyLinkSettings(card::TLinkSettings{});
   }
+
+  // Faults of single transfers. Transfers count from 1, and the count is the size of
+  // bus->transfers: a test that clears that list starts again at 1, with the faults still set.
+  struct Fault {
+    std::size_t transfer;
+    std::optional<std::size_t> index;  // every answer of the transfer when not given
+    std::uint8_t value;
+  };
+  // The card gives value as answer number index (from 0) of the transfer.
+  void Misanswer(std::size_t transfer, std::size_t index, std::uint8_t value) {
+    faults.push_back({transfer, index, value});
+  }
+  // Nothing answers during the transfer: every byte is 0xFF.
+  void Silence(std::size_t transfer) { faults.push_back({transfer, std::nullopt, 0xFF}); }
+  // A read whose data arrives but whose end byte, answer 139, is bad. Its code is EF4E.
+  void SpoilRead(std::size_t transfer) { Misanswer(transfer, 139, 0x4E); }
+
   card::CardImage image;
+  std::vector<Fault> faults;
   card::TMko_M_Ac ac{nullptr, false};
   // Not owned: ac holds the port, so this pointer is good only while ac keeps it. Tests use it to
   // change the answers and read the counters after the port was handed over.
@@ -92,6 +119,28 @@
   CardRig rig(CardBuilder::Blank().Image());
   EXPECT_FALSE(rig.ac.LoadCard(card::TLinkSettings{}));
   boxes.ExpectDone();
+}
+
+TEST(LoadCard, AnyAnsweringCardIsTakenWithoutAHeader) {
+  ScriptedMessages boxes;
+  CardRig rig(CardBuilder::Blank().Image());
+  EXPECT_TRUE(
+      rig.ac.LoadCard(card::TLinkSettings{}, card::TMko_M_Ac::Takes::AnyAnsweringCard));
+  EXPECT_EQ(rig.bus->ReadAddresses(), (Frames{{0, 0}}));
+  boxes.ExpectDone();
+}
+
+TEST(LoadCard, FailedHeaderTransferIsRefusedWhateverIsTaken) {
+  using Takes = card::TMko_M_Ac::Takes;
+  for (const Takes takes : {Takes::FormattedCard, Takes::AnyAnsweringCard}) {
+    ScriptedMessages boxes;
+    // The header itself reads "MC" here, so only the transfer can be the reason.
+    boxes.Expect(BoxKind::Error, "EF4E");
+    CardRig rig(CardBuilder().Image());
+    rig.SpoilRead(1);
+    EXPECT_FALSE(rig.ac.LoadCard(card::TLinkSettings{}, takes));
+    boxes.ExpectDone();
+  }
 }
 
 TEST(LoadCard, OnlyTheFirstAcknowledgeFailedGivesTheBoxAndAnEmptyErrorBox) {
@@ -255,19 +304,9 @@
 TEST(ReadBlockFrame, HeaderTransferWithAMismatchStillPassesWhenItReadsMC) {
   const card::CardImage image = TwoSaves().Image();
   CardRig rig(image);
-  // A copy is needed because respond is about to be replaced by a wrapper that calls it. The
-  // variable shares its name with the namespace card, but a name before :: is looked up among
-  // namespaces and types only, so card::Frame below still works.
-  const BusCard::Responder card = rig.bus->respond;
-  BusCard* bus = rig.bus;
-  // The bus adds an entry to transfers at the first clock edge, before it asks for an answer, so a
-  // size of 1 means that the first transfer, the header, is running. Its ID1 code is ignored as
-  // long as the header data is right.
-  rig.bus->respond = [card, bus](std::size_t i,
-                                 const std::vector<std::uint8_t>& sent) -> std::uint8_t {
-    const std::uint8_t b = card(i, sent);
-    return bus->transfers.size() == 1 && i == 2 ? 0x00 : b;  // ID1 wrong in the header transfer
-  };
+  // ID1 is wrong in the first transfer, the header. Its code is ignored as long as the header data
+  // is right.
+  rig.Misanswer(1, 2, 0x00);
   card::Frame data{};
   std::string err;
   rig.ac.ReadBlockFrame(3, 0, data, err);
@@ -277,15 +316,8 @@
 
 TEST(ReadBlockFrame, FailedFrameTransferGivesItsCodesAndLeavesTheData) {
   CardRig rig(TwoSaves().Image());
-  const BusCard::Responder card = rig.bus->respond;
-  BusCard* bus = rig.bus;
-  // Transfer 2 is the frame itself, after a good header. Answer 139 is the end byte of a read, and
-  // 0x4E there gives the code EF4E.
-  rig.bus->respond = [card, bus](std::size_t i,
-                                 const std::vector<std::uint8_t>& sent) -> std::uint8_t {
-    const std::uint8_t b = card(i, sent);
-    return bus->transfers.size() == 2 && i == 139 ? 0x4E : b;
-  };
+  // Transfer 2 is the frame itself, after a good header.
+  rig.SpoilRead(2);
   card::Frame data{};
   data.fill(0x11);
   std::string err;
@@ -335,15 +367,60 @@
 
 TEST(WriteBlockFrame, FailedTransferGivesItsCodes) {
   CardRig rig(CardBuilder().Image());
-  const BusCard::Responder card = rig.bus->respond;
-  rig.bus->respond = [card](std::size_t i, const std::vector<std::uint8_t>& sent) -> std::uint8_t {
-    // Answer 136 is the second of the two bytes that confirm a write, normally 0x5C and 0x5D; it
-    // is reported as ES2 with the value received.
-    return i == 136 ? 0x00 : card(i, sent);
-  };
+  // Answer 136 is the second of the two bytes that confirm a write, normally 0x5C and 0x5D; it
+  // is reported as ES2 with the value received.
+  rig.Misanswer(1, 136, 0x00);
   std::string err;
   rig.ac.WriteBlockFrame(1, 1, card::Frame{}, err);
   EXPECT_EQ(err, "ES200ERROR(m)");
+  // Verify is on, but a write that failed is not read back.
+  EXPECT_EQ(rig.bus->transfers.size(), 1u);
+}
+
+TEST(WriteBlockFrame, VerifyNamesTheFirstByteThatReadsBackDifferently) {
+  card::Frame data{};
+  data.fill(0x3C);
+  struct Case {
+    std::size_t offset;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, "VERIFY00ERROR(m)"},
+      {90, "VERIFY5AERROR(m)"},
+      {127, "VERIFY7FERROR(m)"},
+  };
+  for (const Case& c : cases) {
+    CardRig rig(CardBuilder().Image());
+    const BusCard::Responder sound = rig.bus->respond;
+    // The card confirms the write but has kept other bytes from offset on. They are changed in the
+    // image when the read-back begins, so the card sends a checksum that matches them and the
+    // transfer itself is sound.
+    rig.bus->respond = [sound, &rig, &c](std::size_t i,
+                                         const std::vector<std::uint8_t>& sent) -> std::uint8_t {
+      if (rig.bus->transfers.size() == 2 && i == 0) {
+        for (std::size_t k = c.offset; k < card::kFrameSize; ++k)
+          rig.image[card::FrameOffset(9, 17) + k] ^= 0x01;
+      }
+      return sound(i, sent);
+    };
+    std::string err;
+    rig.ac.WriteBlockFrame(9, 17, data, err);
+    EXPECT_EQ(err, c.expected);
+    EXPECT_EQ(rig.bus->transfers.size(), 2u);
+    EXPECT_EQ(rig.bus->ReadAddresses(), (Frames{{9, 17}}));
+  }
+}
+
+TEST(WriteBlockFrame, VerifyPassesOnTheCodesOfAFailedReadBack) {
+  CardRig rig(CardBuilder().Image());
+  rig.SpoilRead(2);
+  card::Frame data{};
+  data.fill(0x3C);
+  std::string err;
+  rig.ac.WriteBlockFrame(9, 17, data, err);
+  EXPECT_EQ(err, "VERIFYEF4EERROR(m)");
+  // The frame is on the card all the same; only the check of it failed.
+  EXPECT_EQ(card::GetFrame(rig.image, 9, 17), data);
 }
 
 // --- Directory and icons -------------------------------------------------------------------
@@ -399,6 +476,8 @@
     ScriptedMessages boxes;  // an unformatted card answers false without a box
     CardRig rig(CardBuilder::Blank().Image());
     EXPECT_FALSE(rig.ac.ReadDirEntry(3));
+    // The header did arrive, it only holds no "MC", so no frame counts as unread.
+    EXPECT_FALSE(rig.ac.UnreadDirFrame().has_value());
     EXPECT_EQ(rig.bus->ReadAddresses(), (Frames{{0, 0}}));
   }
   // Entries 1 to 15 are valid, and these are the two values just outside. The header is fetched
@@ -411,6 +490,108 @@
     EXPECT_EQ(rig.bus->ReadAddresses(), (Frames{{0, 0}}));
     boxes.ExpectDone();
   }
+}
+
+TEST(CardDirectory, FailedFrameIsReadAgainAsLongAsRetryDirReadAllowsIt) {
+  struct Case {
+    std::uint8_t entry;
+    std::vector<std::size_t> spoiled;  // the transfers that end badly
+    std::size_t granted;               // retries allowed before the answer is no
+    std::size_t asked;
+    std::optional<std::uint8_t> unread;
+    Frames fetched;
+  };
+  const Case cases[] = {
+      // The entry's own frame arrives at the second attempt, then at the third.
+      {3, {2}, 5, 1, std::nullopt, {{0, 0}, {0, 3}, {0, 3}, {3, 0}}},
+      {3, {2, 3}, 5, 2, std::nullopt, {{0, 0}, {0, 3}, {0, 3}, {0, 3}, {3, 0}}},
+      // The second retry is refused, then already the first.
+      {3, {2, 3}, 1, 2, std::uint8_t{3}, {{0, 0}, {0, 3}, {0, 3}}},
+      {3, {2}, 0, 1, std::uint8_t{3}, {{0, 0}, {0, 3}}},
+      // Transfer 5 of the walk 7 -> 2 -> 9 is the frame of block 2. Without it 9 is not reached.
+      {7, {5}, 5, 1, std::nullopt, {{0, 0}, {0, 7}, {7, 0}, {0, 7}, {0, 2}, {0, 2}, {0, 9}}},
+      {7, {5}, 0, 1, std::uint8_t{2}, {{0, 0}, {0, 7}, {7, 0}, {0, 7}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    CardRig rig(TwoSaves().Image());
+    for (const std::size_t t : c.spoiled) rig.SpoilRead(t);
+    std::vector<std::string> asked;
+    rig.ac.RetryDirRead = [&asked, &c](const std::string& errText) {
+      asked.push_back(errText);
+      return asked.size() <= c.granted;
+    };
+    ASSERT_TRUE(rig.ac.ClearDirEntries());
+    rig.ac.ReadDirEntry(c.entry);
+    EXPECT_EQ(asked, std::vector<std::string>(c.asked, "EF4EERROR(m)"));
+    EXPECT_EQ(rig.bus->ReadAddresses(), c.fetched) << int(c.entry);
+    EXPECT_EQ(rig.ac.UnreadDirFrame(), c.unread) << int(c.entry);
+    if (c.unread.has_value()) continue;
+    // Once every frame has arrived, the tables are those of a card that never failed.
+    CardRig sound(TwoSaves().Image());
+    ASSERT_TRUE(sound.ac.ClearDirEntries());
+    ASSERT_TRUE(sound.ac.ReadDirEntry(c.entry));
+    EXPECT_EQ(rig.ac.BlockInf.Titles, sound.ac.BlockInf.Titles);
+    EXPECT_EQ(rig.ac.BlockInf.Links, sound.ac.BlockInf.Links);
+  }
+}
+
+TEST(CardDirectory, HeaderThatDoesNotArriveIsUnreadFrameZero) {
+  CardRig rig(TwoSaves().Image());
+  rig.Silence(1);
+  // Without RetryDirRead the failed frame is not read again.
+  EXPECT_FALSE(rig.ac.ReadDirEntry(3));
+  EXPECT_EQ(rig.bus->ReadAddresses(), (Frames{{0, 0}}));
+  EXPECT_EQ(rig.ac.UnreadDirFrame(), std::uint8_t{0});
+
+  // The count of transfers starts again here, so the header is silent once more, but now a retry
+  // follows.
+  rig.bus->transfers.clear();
+  ASSERT_TRUE(rig.ac.ClearDirEntries());
+  std::vector<std::string> asked;
+  rig.ac.RetryDirRead = [&asked](const std::string& errText) {
+    asked.push_back(errText);
+    return true;
+  };
+  EXPECT_TRUE(rig.ac.ReadDirEntry(3));
+  EXPECT_EQ(asked, std::vector<std::string>(
+                       1, "ID1FFID2FFCMDFFDHFFadd_hFFadd_lFFXORFFEFFFERROR(m)"));
+  EXPECT_EQ(rig.bus->ReadAddresses(), (Frames{{0, 0}, {0, 0}, {0, 3}, {3, 0}}));
+  EXPECT_FALSE(rig.ac.UnreadDirFrame().has_value());
+}
+
+TEST(CardDirectory, FirstUnreadFrameIsKeptUntilTheTablesAreCleared) {
+  CardRig rig(TwoSaves().Image());
+  ASSERT_TRUE(rig.ac.ClearDirEntries());
+  rig.SpoilRead(2);  // frame (0, 5), after the header
+  rig.SpoilRead(4);  // frame (0, 3), after the next header
+  rig.ac.ReadDirEntry(5);
+  EXPECT_EQ(rig.ac.UnreadDirFrame(), std::uint8_t{5});
+  rig.ac.ReadDirEntry(3);
+  EXPECT_EQ(rig.ac.UnreadDirFrame(), std::uint8_t{5});
+  // Nothing of the entry was decoded from the frame that failed.
+  EXPECT_EQ(rig.ac.BlockInf.Titles[3], "");
+  EXPECT_EQ(rig.ac.BlockInf.Links[3], 0u);
+  // A later good read fills the entry but does not take back that a frame was missed.
+  EXPECT_TRUE(rig.ac.ReadDirEntry(3));
+  EXPECT_EQ(rig.ac.BlockInf.Links[3], 0x1FFFFu);
+  EXPECT_EQ(rig.ac.UnreadDirFrame(), std::uint8_t{5});
+  EXPECT_TRUE(rig.ac.ClearDirEntries());
+  EXPECT_FALSE(rig.ac.UnreadDirFrame().has_value());
+}
+
+TEST(CardDirectory, TitleFrameIsUsedAsItArrivesWithoutAQuestion) {
+  CardRig rig(TwoSaves().Image());
+  rig.SpoilRead(3);  // frame (3, 0): not a directory frame
+  int asked = 0;
+  rig.ac.RetryDirRead = [&asked](const std::string&) {
+    ++asked;
+    return true;
+  };
+  EXPECT_TRUE(rig.ac.ReadDirEntry(3));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(rig.bus->ReadAddresses(), (Frames{{0, 0}, {0, 3}, {3, 0}}));
+  EXPECT_EQ(rig.ac.BlockInf.Titles[3].substr(0, 9), "ONE BLOCK");
+  EXPECT_FALSE(rig.ac.UnreadDirFrame().has_value());
 }
 
 TEST(CardIcons, LoadIconStripFetchesTheHeadsTitleAndIconFrames) {
@@ -451,6 +632,22 @@
     return b.Pixels();
   }());
   boxes.ExpectDone();
+}
+
+TEST(CardIcons, LoadIconStripUsesFramesWithABadEndByte) {
+  CardRig rig(TwoSaves().Image());
+  ASSERT_TRUE(rig.ac.ClearDirEntries());
+  ASSERT_TRUE(rig.ac.ReadDirEntry(3));
+  ASSERT_EQ(rig.ac.LoadIconStrip(3), 2);
+  const std::vector<platform::Bitmap::Rgb> strip = rig.ac.IconStrip.Pixels();
+  // Emptied, so that the comparison below cannot be met by the strip of the first load.
+  rig.ac.IconStrip = platform::Bitmap{};
+  rig.bus->transfers.clear();
+  // After the header: the title frame and both icon frames.
+  for (std::size_t t = 2; t <= 4; ++t) rig.SpoilRead(t);
+  EXPECT_EQ(rig.ac.LoadIconStrip(3), 2);
+  EXPECT_EQ(rig.bus->ReadAddresses(), (Frames{{0, 0}, {3, 0}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(rig.ac.IconStrip.Pixels(), strip);
 }
 
 TEST(CardIcons, CardBackEndMessages) {
@@ -539,13 +736,10 @@
   // it.
   rig.ac.ReadBlockFrame(4, 0, data, err);
   ASSERT_EQ(err, "");
-  const BusCard::Responder card = rig.bus->respond;
-  rig.bus->respond = [card](std::size_t i, const std::vector<std::uint8_t>& sent) -> std::uint8_t {
-    return i == 139 ? 0x4E : card(i, sent);  // a bad end byte
-  };
+  // Transfers 1 and 2 were the header and frame (4, 0), so the third has to be frame (4, 1).
+  rig.SpoilRead(3);
   rig.ac.ReadBlockFrame(4, 1, data, err);
   EXPECT_EQ(err, "EF4EERROR(m)");
-  rig.bus->respond = card;
   const std::size_t before = rig.bus->transfers.size();
   rig.ac.ReadBlockFrame(4, 1, data, err);
   EXPECT_EQ(err, "");
